On the options screen, a click on the window scale or colour depth row only steps forward, so overshooting means going round the whole list, and the window may reopen at every scale passed. Let a click with Shift held step back instead. Plain clicks should behave as now.

Both rows move in one direction only. The scale row goes from `SCALE_FIT` to 1, then adds 1 per click, and falls back to `SCALE_FIT` once the value exceeds `largest`. The depth row takes `(i + 1) % count` as the next index. With a `largest` of 3, a player who clicks past 2x to 3x needs three more clicks, through Fit and 1x, to get back. Outside full screen each of those calls `reopen_window`, so the player watches the window reopen three times to undo one click.

I want the same gesture on both rows, so one small helper takes the current position and the number of choices and picks the neighbour, reading Shift through `SDL_GetModState`. The scale fits this because `SCALE_FIT` is 0, which makes the choices simply 0 to `largest`, a count of `largest + 1`. Separate minus and plus buttons, as on the volume rows, would also give two directions, but they would change the layout of both rows for players who are happy with a plain click.

With `largest` at 3, a Shift-click on 3 now gives 2, on 1 gives Fit, and on Fit gives 3; today those clicks give Fit, 2 and 1. Without Shift, 3 still gives Fit and Fit still gives 1. A scale above `largest`, say 9 from a settings file, still goes to Fit on a plain click, and Shift brings it to `largest` instead of to 8, which would not fit either. For three depths, Shift on index 0 gives index 2. A depth that matches no entry keeps `next` at 0 in both directions, because the helper is only called on a match.

Tests should set the modifier with `SDL_SetModState` and pin both ends of each list, the scale above `largest`, and the unchanged forward order. One thing still has to be checked: SDL may forget held keys when the window reopens, in which case the player would have to press Shift again before the next step back.

@@ -75,6 +75,19 @@
     }
 }
 
+// The choice a click moves to among 0 to count - 1: the next one, or with
+// Shift held the one before; both ways wrap round. A choice past the end
+// steps back to the last.
+static int step_choice(int choice, int count)
+{
+    if (SDL_GetModState() & KMOD_SHIFT) {
+        if (choice <= 0 || choice >= count)
+            return count - 1;
+        return choice - 1;
+    }
+    return choice + 1 < count ? choice + 1 : 0;
+}
+
 // Fit, then 1x, 2x ... as far as a window fits the desktop, then Fit again.
 // In full screen the picture always fits; the choice waits for the window.
 static void scale_row()
@@ -87,9 +100,7 @@
         snprintf(label, sizeof label, "Window scale: %dx", setting_scale);
     if (!draw_menu_row(label))
         return;
-    setting_scale = setting_scale == SCALE_FIT ? 1 : setting_scale + 1;
-    if (setting_scale > largest)
-        setting_scale = SCALE_FIT;
+    setting_scale = step_choice(setting_scale, largest + 1);  // SCALE_FIT is choice 0
     if (!window_fullscreen)
         reopen_window(false);
 }
@@ -122,7 +133,7 @@
     int count = (int)(sizeof OFFERED_DEPTHS / sizeof OFFERED_DEPTHS[0]), next = 0;
     for (int i = 0; i < count; i++)
         if (OFFERED_DEPTHS[i] == setting_color_depth)
-            next = (i + 1) % count;
+            next = step_choice(i, count);
     setting_color_depth = OFFERED_DEPTHS[next];
 }
 
